The GIF decoder tests never decode with firstFrameOnly, so a decoder that skipped a defective first frame and returned a later one would go unnoticed. Cover that option for an intact and an undecodable first frame, and for the memory bound, since still images depend on it.

DecodeOptions has two fields, but these tests set only maxHeldBytes. The other field, firstFrameOnly, is documented as stopping after the first frame of the file, whether that frame decoded or not. The second half of that sentence is easy to break. Without the option, the decoder leaves a defective frame out and goes on with the next one, so a loop that stops at the first kept frame would look right on every healthy file.

Two inputs separate the behaviours. With the intact file from fiveFrames, firstFrameOnly must give exactly one frame, of colour index 0. With 0xFF, 0xFF written over the start of frame 0's LZW data, the result must be present but hold no frames. A decoder that moved on would return one frame of colour 1 instead. I also check that the width is still 8, because an empty frame list is a different outcome from an absent result, and a caller has to be able to tell them apart.

The memory bound needs its own check, because maxHeldBytes is defined over the kept frames. The existing two-frame file on a 10 x 10 canvas needs 200 bytes: a bound of 199 refuses it and 200 accepts it. With firstFrameOnly, only 100 one-byte indices are kept, so 100 has to be enough and 99 has to be refused. That pair shows that the second frame is not counted, and that the bound still applies to a single frame. It belongs beside the 199 and 200 checks, where the same bytes are already at hand.

I call gif::decode directly rather than go through framedImageSequence. That function probably uses this option for GIF stills, but it needs a resource bundle on disk and would hide the difference between an absent result and an empty one. No decoder change should be needed, since the expectations follow from the documented contract. The existing checks stay as they are.

@@ -122,6 +122,21 @@
   for (int row = 0; row < 11; ++row) EXPECT_EQ(paletteIndexAt(gif->frames[0].image, 0, row), row % 8) << row;
 }
 
+TEST(GifDecoderTest, FirstFrameOnlyStopsThereWhetherItDecodedOrNot) {
+  const gif::DecodeOptions firstOnly{.firstFrameOnly = true};
+  const auto intact = gif::decode(fiveFrames().bytes, firstOnly);
+  ASSERT_TRUE(intact && intact->frames.size() == 1);
+  EXPECT_EQ(paletteIndexAt(intact->frames[0].image), 0);
+
+  // The second frame does not stand in for a defective first one.
+  auto damaged = fiveFrames();
+  codes(0, 0xFF, 0xFF)(damaged);
+  const auto none = gif::decode(damaged.bytes, firstOnly);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->frames.empty());
+  EXPECT_EQ(none->width, 8);
+}
+
 TEST(GifImageTest, WithoutADecodableFrameThereIsNoImage) {
   auto noneDecodes = fiveFrames();
   for (std::size_t i = 0; i < 5; ++i) codes(i, 0xFF, 0xFF)(noneDecodes);
@@ -135,6 +150,9 @@
   const auto bytes = encodeGif(GifLayout{10, 10, {solidFrame(0, 0, 1, 1, 0), solidFrame(0, 0, 1, 1, 1)}}).bytes;
   EXPECT_FALSE(gif::decode(bytes, {.maxHeldBytes = 199}));  // two frames of 100 one-byte indices
   EXPECT_TRUE(gif::decode(bytes, {.maxHeldBytes = 200}));
+  // Only the frame that is kept counts.
+  EXPECT_FALSE(gif::decode(bytes, {.firstFrameOnly = true, .maxHeldBytes = 99}));
+  EXPECT_TRUE(gif::decode(bytes, {.firstFrameOnly = true, .maxHeldBytes = 100}));
 }
 
 // Twelve seconds of 1280 x 720 at ten frames a second: a white canvas with a
